The test catalogueTextsOnScreenAndInTheReport reads the tree, the list, the Check pane, the Derived Figures pane, the Engine Type choices and the printed report in one run, and lists the untranslated texts only at its very end. A check that fails halfway discards the texts already found and leaves the later places unread. Let these places pass or fail separately, with the tree and the list together, and have an untranslated text reported even when a later check stops the test. The rules for which words and report texts count as untranslated need tests too, since a lenient rule would pass unnoticed.

catalogueTextsOnScreenAndInTheReport installs the bracket translator, starts the editor, fills a model and then reads six places in a row. A lambda called note collects what it finds in a local QStringList named untranslated. The loop that prints this list with qWarning stands at the end of the function, right before the final QVERIFY2.

That placement is the main weakness. QVERIFY, QTRY_VERIFY and DRIVE all return from the test function when they fail, and there are many of them between the first call of note and the printing loop. Any such return destroys the list unprinted. The test then reports only the check that stopped it, although it may already know of texts that bypass the translator.

Here is an example. Suppose a row of the list shows the explanation "Wing area" without brackets, and the Check pane also stays empty. Today note appends the text to untranslated, QTRY_VERIFY on the count of findings fails, and the function returns. The output mentions the empty pane and says nothing about "Wing area". In addition, the derived figures, the choices and the report are never read in that run.

With the new arrangement, the same explanation produces a warning as soon as its cell is read, ending in "Wing area" (Wing area), where the parentheses hold the words that no translator saw. The test of the tree and the list fails with a count of 1. The test of the Check pane fails separately because of its empty list, and the other three tests still run and give their own verdicts.

I considered keeping one function and printing the list from a destructor. That would save the texts, but one failure would still hide the places after it. Printing each text when it is noted is simpler, because no path out of the function can skip it. It also keeps the present property that each text gets its own message, so that nothing is cut short. A small class, CUntranslatedTexts, therefore does the printing in Note and keeps only a count, which each test compares with 0 at its end.

The places share their setup, so I move it into a member function, OpenBracketedModel. It keeps the present steps: the translator, the start, a new document, Advance mode, and the values that give a choice, both booleans, an inverted load factor range and enough data for the derived figures. Each test calls it through DRIVE, so a failed setup ends the test at once. The report test needs the document afterwards and gets it from Tree()->GetDocument(), as the setup does.

The cost is that the editor starts five times for these places instead of once. I accept that, because other tests in this class also start their own editor, and a test that names the failing place is worth more than the time saved. I keep the tree and the list in one test, because the list is filled by selecting the tree's sections and both would need the same walk.

One consequence of the split needs attention. Today the panes and the choice dialog are opened after the walk through all sections, and now each is opened on a fresh document. SelectSection opens the root itself before it clicks a section, so the dialog test does not need the walk. The Check pane and the Derived Figures pane work on the active document, so they should not depend on it either. The model values are set before either pane is opened, exactly as today.

The report part has a second problem, which is readability. Its innermost loop decides in two conditions which painted texts to skip: those outside the block, the file name, text that belongs to a parameter's label, and the column letters of a table. These rules determine whether the check means anything, yet they can only be exercised through a complete report. I extract them into IsParameterRow and TranslatableTexts and keep the conditions as they are. One mechanical difference is that the regular expression for the letters is built once instead of anew for each text it is matched against.

Because TranslatableTexts takes a CTextPage and a block, a test can fill the page by hand. I place "Engine Type", "jet.slm", "Jet" and "A" inside the block and "below" underneath it. A value row with SECTION_NONE is a derived figure, so its name counts as a text of ours and the result is "Engine Type", "Jet" and "A". With SECTION_ENGINE the label is dropped, which leaves "Jet" and "A". As a table row, the block also loses "A" as a column letter, so only "Jet" remains. A plot keeps "Engine Type" and "Jet", because the label rule applies to parameter rows only.

UntranslatedWords deserves the same treatment. If it returned an empty list for everything, every check built on it would pass. A data-driven test pins its answers: "[Wing area]" gives no words, "Wing area" gives both, and "[Wing] area" gives "area". In "[Page [1] of] 3" the nested brackets close correctly and the 3 is a number, so nothing is left. "12.5 m/s" gives "m/s", and a stray closing bracket in front of "Wing" must not hide the word after it.

The same data test also covers the reporting. When a row expects words, it announces the exact warning with QTest::ignoreMessage before it calls Note, and Qt Test fails the test if that warning never arrives. Rows without words expect a count of 0, the others a count of 1. This pins that a call to Note is enough to have a text reported, which is the behaviour the present function lacks.

All existing checks stay: the 12 sections, more than 100 rows, more than 20 figures, more than one page, a text in every block that is not a parameter's row, a footer on each page and more than 100 blocks read. I add no new claim about what the editor translates, since the stricter checks concern only the test's own rules. The final QVERIFY2 on an empty list becomes a comparison of the count with 0, which is equally strict and also shows how many texts were found.

everyTextGoesThroughTheTranslator contains the same three lines that create, parent and install the translator, so it uses the shared InstallBrackets as well. The function returns a pointer to const, which is enough because that test only reads m_asked afterwards. The application still owns the translator. The slot with the long name disappears in favour of five named after the places they read, so anyone who runs it by name has to use the new names.

@@ -129,6 +129,37 @@
     }
     return words;
 }
+
+// Puts every text in brackets from now on; the application owns the translator.
+const CBracketTranslator* InstallBrackets()
+{
+    auto* pTranslator = new CBracketTranslator;
+    pTranslator->setParent(qApp);
+    QCoreApplication::installTranslator(pTranslator);
+    return pTranslator;
+}
+
+// Counts the texts with words no translator saw. Each is told as it is
+// noted, so a check that ends the test early does not lose it.
+class CUntranslatedTexts
+{
+public:
+    void Note(const QString& strWhere, const QString& strText)
+    {
+        const QStringList words = UntranslatedWords(strText);
+        if (words.isEmpty())
+            return;
+        ++m_nCount;
+        const QString strTold = strWhere + QStringLiteral(": \"") + strText + QStringLiteral("\" (")
+            + words.join(u' ') + u')';
+        // Each on its own line: one message would be cut short.
+        qWarning().noquote() << "untranslated:" << strTold;
+    }
+    int GetCount() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
 
 // A page that keeps the texts painted on it and where each went.
 class CTextPage : public QPaintDevice
@@ -205,6 +236,35 @@
     mutable CEngine m_engine;
 };
 
+// A row of the report under a parameter's label. A derived figure's name is
+// a text of ours, not a parameter's.
+bool IsParameterRow(const CModelReport::Block& block)
+{
+    const bool bFigure = block.kind == CModelReport::ValueRow && block.section == SECTION_NONE;
+    return !bFigure && (block.kind == CModelReport::ValueRow || block.kind == CModelReport::TableRow);
+}
+
+// The texts painted in the block that a translator should have seen: the
+// file name, a parameter's label and a table's column letters are left out.
+QStringList TranslatableTexts(
+    const CTextPage& page, const CModelReport::Block& block, const QString& strFileName)
+{
+    // The grid's headers and the plot's places are the table dialog's column letters.
+    static const QRegularExpression kColumnLetters(QStringLiteral("^[A-Z]{1,2}$"));
+    const bool bTable = block.kind == CModelReport::TableRow || block.kind == CModelReport::TablePlot;
+    QStringList shown;
+    for (const CTextPage::Text& text : page.m_texts) {
+        if (!block.rect.contains(text.at) || text.strText == strFileName)
+            continue;
+        if (IsParameterRow(block) && block.strLabel.contains(text.strText))
+            continue;
+        if (bTable && kColumnLetters.match(text.strText).hasMatch())
+            continue;
+        shown.append(text.strText);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -216,12 +276,22 @@
     void cleanup();
 
     void everyTextGoesThroughTheTranslator();
-    void catalogueTextsOnScreenAndInTheReport();
+    void untranslatedWordsAreTold_data();
+    void untranslatedWordsAreTold();
+    void textsReadFromAReportBlock();
+    void catalogueTextsInTheTreeAndTheList();
+    void sectionsInTheCheckPane();
+    void figuresInTheDerivedPane();
+    void choicesInTheValueDialog();
+    void catalogueTextsInTheReport();
     void languageFoundByTheLocale_data();
     void languageFoundByTheLocale();
     void commandLineInTheUsersLanguage();
 
 private:
+    // Starts the editor with every text in brackets, on a new model in
+    // Advance mode with something to show in each place the tests read.
+    void OpenBracketedModel();
     // Opens the value dialog of "maxG [g]" and hands it to step.
     void InValueDialog(const std::function<void(QDialog*)>& step);
 
@@ -255,11 +325,63 @@
     QTRY_VERIFY(bDone);
 }
 
+void TestTranslation::untranslatedWordsAreTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("translated") << QStringLiteral("[Wing area]") << QStringList();
+    QTest::newRow("untranslated") << QStringLiteral("Wing area") << QStringList { "Wing", "area" };
+    QTest::newRow("half translated") << QStringLiteral("[Wing] area") << QStringList { "area" };
+    QTest::newRow("nested") << QStringLiteral("[Page [1] of] 3") << QStringList();
+    QTest::newRow("number and unit") << QStringLiteral("12.5 m/s") << QStringList { "m/s" };
+    QTest::newRow("punctuation") << QStringLiteral("Jet (1), on") << QStringList { "Jet", "on" };
+    QTest::newRow("stray bracket") << QStringLiteral("] Wing") << QStringList { "Wing" };
+}
+
+// The checks below are worth what finds the words: each is found, and told at once.
+void TestTranslation::untranslatedWordsAreTold()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(UntranslatedWords(text), words);
+
+    const QString strTold
+        = QStringLiteral("untranslated: here: \"%1\" (%2)").arg(text, words.join(u' '));
+    if (!words.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(strTold));
+    CUntranslatedTexts untranslated;
+    untranslated.Note(QStringLiteral("here"), text);
+    QCOMPARE(untranslated.GetCount(), words.isEmpty() ? 0 : 1);
+}
+
+// A text is left out only of the kinds of block where it is no text of ours.
+void TestTranslation::textsReadFromAReportBlock()
+{
+    const QString strFileName = QStringLiteral("jet.slm");
+    CTextPage page;
+    for (const char* pszText : { "Engine Type", "jet.slm", "Jet", "A" })
+        page.m_texts.push_back({ QPointF(10, 10), QString::fromUtf8(pszText) });
+    page.m_texts.push_back({ QPointF(10, 30), QStringLiteral("below") });
+
+    // A derived figure first, then a parameter's value, its table and the table's plot.
+    CModelReport::Block block;
+    block.kind = CModelReport::ValueRow;
+    block.section = SECTION_NONE;
+    block.strLabel = QStringLiteral("Engine Type");
+    block.rect = QRectF(0, 0, 100, 20);
+    QCOMPARE(TranslatableTexts(page, block, strFileName), (QStringList { "Engine Type", "Jet", "A" }));
+    block.section = SECTION_ENGINE;
+    QCOMPARE(TranslatableTexts(page, block, strFileName), (QStringList { "Jet", "A" }));
+    block.kind = CModelReport::TableRow;
+    QCOMPARE(TranslatableTexts(page, block, strFileName), (QStringList { "Jet" }));
+    block.kind = CModelReport::TablePlot;
+    QCOMPARE(TranslatableTexts(page, block, strFileName), (QStringList { "Engine Type", "Jet" }));
+}
+
 void TestTranslation::everyTextGoesThroughTheTranslator()
 {
-    auto* pTranslator = new CBracketTranslator;
-    pTranslator->setParent(qApp);
-    QCoreApplication::installTranslator(pTranslator);
+    const CBracketTranslator* pTranslator = InstallBrackets();
     QVERIFY(m_session.Start());
     CMainFrame* pFrame = MainFrame();
 
@@ -340,13 +462,9 @@
     QVERIFY(nOurs > 50);
 }
 
-// What the tree, the list and the report show of the catalogue and the model
-// is translated; the labels, the parameters' names, and the numbers are not.
-void TestTranslation::catalogueTextsOnScreenAndInTheReport()
-{
-    auto* pTranslator = new CBracketTranslator;
-    pTranslator->setParent(qApp);
-    QCoreApplication::installTranslator(pTranslator);
+void TestTranslation::OpenBracketedModel()
+{
+    InstallBrackets();
     QVERIFY(m_session.Start());
     PressKey(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(ActiveFrame());
@@ -365,42 +483,55 @@
     pDoc->m_pModel->cl0.SetCell(0, 0, 1.5F);
     pDoc->m_pModel->clAlpha.SetCell(0, 0, 5.0F);
     pDoc->m_pModel->cmAlpha.SetCell(0, 0, -0.5F);
-
-    QStringList untranslated;
-    const auto note = [&untranslated](const QString& strWhere, const QString& strText) {
-        const QStringList words = UntranslatedWords(strText);
-        if (!words.isEmpty())
-            untranslated.append(strWhere + QStringLiteral(": \"") + strText + QStringLiteral("\" (")
-                + words.join(u' ') + u')');
-    };
-
+}
+
+// What the tree and the list show of the catalogue and the model is
+// translated; the labels, the parameters' names, and the numbers are not.
+void TestTranslation::catalogueTextsInTheTreeAndTheList()
+{
+    DRIVE(OpenBracketedModel());
+    CUntranslatedTexts untranslated;
     QTreeWidgetItem* pRoot = ExpandRoot(Tree());
     QVERIFY(pRoot);
     QCOMPARE(pRoot->childCount(), 12);
     int nRows = 0;
     for (int i = 0; i < pRoot->childCount(); ++i) {
         QTreeWidgetItem* pSection = pRoot->child(i);
-        note(QStringLiteral("tree"), pSection->text(0));
+        untranslated.Note(QStringLiteral("tree"), pSection->text(0));
         DRIVE(SelectSection(Tree(), pSection->text(0)));
         CSkyloomList* pList = List();
         QVERIFY(pList->GetItemCount() > 0);
         for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
             for (int nCol = 1; nCol < pList->GetColumnCount(); ++nCol)
-                note(QStringLiteral("list, ") + pList->GetItemText(nRow, 0), pList->GetItemText(nRow, nCol));
+                untranslated.Note(
+                    QStringLiteral("list, ") + pList->GetItemText(nRow, 0), pList->GetItemText(nRow, nCol));
         }
         nRows += pList->GetItemCount();
     }
     QVERIFY(nRows > 100);
-
-    // Where the Check pane says a finding belongs.
+    QCOMPARE(untranslated.GetCount(), 0);
+}
+
+// Where the Check pane says a finding belongs.
+void TestTranslation::sectionsInTheCheckPane()
+{
+    DRIVE(OpenBracketedModel());
+    CUntranslatedTexts untranslated;
     DRIVE(ChooseMenuItem(ID_VIEW_CHECK_MODEL));
     QVERIFY(MainFrame()->GetCheckPane());
     QTreeWidget* pFindings = MainFrame()->GetCheckPane()->GetFindingList();
     QTRY_VERIFY(pFindings->topLevelItemCount() > 0);
     for (int i = 0; i < pFindings->topLevelItemCount(); ++i)
-        note(QStringLiteral("Check pane"), pFindings->topLevelItem(i)->text(CCheckPane::COLUMN_SECTION));
-
-    // The derived figures: their names, values with their unit words, and formulas.
+        untranslated.Note(
+            QStringLiteral("Check pane"), pFindings->topLevelItem(i)->text(CCheckPane::COLUMN_SECTION));
+    QCOMPARE(untranslated.GetCount(), 0);
+}
+
+// The derived figures: their names, values with their unit words, and formulas.
+void TestTranslation::figuresInTheDerivedPane()
+{
+    DRIVE(OpenBracketedModel());
+    CUntranslatedTexts untranslated;
     DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
     QVERIFY(MainFrame()->GetDerivedPane());
     QTreeWidget* pFigures = MainFrame()->GetDerivedPane()->GetFigureList();
@@ -409,25 +540,40 @@
         const QTreeWidgetItem* pFigure = pFigures->topLevelItem(i);
         for (int nCol :
             { CDerivedPane::COLUMN_FIGURE, CDerivedPane::COLUMN_VALUE, CDerivedPane::COLUMN_STATED })
-            note(QStringLiteral("Derived Figures"), pFigure->text(nCol));
-        note(QStringLiteral("Derived Figures, tip"), pFigure->toolTip(CDerivedPane::COLUMN_FIGURE));
-    }
-
-    // The choices a value dialog offers.
+            untranslated.Note(QStringLiteral("Derived Figures"), pFigure->text(nCol));
+        untranslated.Note(
+            QStringLiteral("Derived Figures, tip"), pFigure->toolTip(CDerivedPane::COLUMN_FIGURE));
+    }
+    QCOMPARE(untranslated.GetCount(), 0);
+}
+
+// The choices a value dialog offers.
+void TestTranslation::choicesInTheValueDialog()
+{
+    DRIVE(OpenBracketedModel());
+    CUntranslatedTexts untranslated;
     DRIVE(SelectSection(Tree(), SectionNameText(SECTION_ENGINE)));
     bool bOffered = false;
     modal::Drive([&](QDialog* pDialog) {
         auto* pChoices = modal::Control<QComboBox>(pDialog, IDC_VALUE_CHOICE);
         for (int i = 0; i < pChoices->count(); ++i)
-            note(QStringLiteral("Engine Type dialog"), pChoices->itemText(i));
+            untranslated.Note(QStringLiteral("Engine Type dialog"), pChoices->itemText(i));
         bOffered = pChoices->count() > 1;
         modal::ClickButton(pDialog, IDCANCEL);
     });
     DoubleClickCell(List(), RowOf(List(), QStringLiteral("Engine Type")), 0);
     QTRY_VERIFY(bOffered);
-
-    // Every page as painted, each text by the block it lies in; the labels
-    // and the file name are left out.
+    QCOMPARE(untranslated.GetCount(), 0);
+}
+
+// Every page as painted, each text by the block it lies in; the labels
+// and the file name are left out.
+void TestTranslation::catalogueTextsInTheReport()
+{
+    DRIVE(OpenBracketedModel());
+    CUntranslatedTexts untranslated;
+    CSkyloomDoc* pDoc = Tree()->GetDocument();
+    QVERIFY(pDoc);
     const QString strFileName = pDoc->GetTitle();
     CModelReport report(*pDoc->m_pModel, strFileName);
     CTextPage page;
@@ -440,44 +586,26 @@
             QPainter painter(&page);
             report.PaintPage(painter, nPage);
         }
-        QString strFooter;
         for (const CModelReport::Block& block : report.GetBlocks()) {
             if (block.nPage != nPage)
                 continue;
-            // A derived figure's name is a text of ours, not a parameter's.
-            const bool bFigure = block.kind == CModelReport::ValueRow && block.section == SECTION_NONE;
-            const bool bRow
-                = !bFigure && (block.kind == CModelReport::ValueRow || block.kind == CModelReport::TableRow);
-            QStringList shown;
-            for (const CTextPage::Text& text : page.m_texts) {
-                if (!block.rect.contains(text.at) || text.strText == strFileName
-                    || (bRow && block.strLabel.contains(text.strText)))
-                    continue;
-                // The grid's headers and the plot's places are the table dialog's column letters.
-                if ((block.kind == CModelReport::TableRow || block.kind == CModelReport::TablePlot)
-                    && QRegularExpression(QStringLiteral("^[A-Z]{1,2}$")).match(text.strText).hasMatch())
-                    continue;
-                shown.append(text.strText);
-            }
+            const QStringList shown = TranslatableTexts(page, block, strFileName);
             const QString strWhere = QStringLiteral("page %1, %2").arg(nPage + 1).arg(block.strLabel);
-            if (!bRow)
+            if (!IsParameterRow(block))
                 QVERIFY2(!shown.isEmpty(), qPrintable(strWhere));
-            note(strWhere, shown.join(u' '));
+            untranslated.Note(strWhere, shown.join(u' '));
             ++nBlocksRead;
         }
+        QString strFooter;
         for (const CTextPage::Text& text : page.m_texts) {
             if (report.GetFooterRect().contains(text.at) && text.strText != strFileName)
                 strFooter += text.strText + u' ';
         }
         QVERIFY(!strFooter.isEmpty());
-        note(QStringLiteral("page %1, footer").arg(nPage + 1), strFooter);
+        untranslated.Note(QStringLiteral("page %1, footer").arg(nPage + 1), strFooter);
     }
     QVERIFY(nBlocksRead > 100);
-
-    // Each on its own line: one message would be cut short.
-    for (const QString& strText : std::as_const(untranslated))
-        qWarning().noquote() << "untranslated:" << strText;
-    QVERIFY2(untranslated.isEmpty(), "texts no translator saw, listed above");
+    QCOMPARE(untranslated.GetCount(), 0);
 }
 
 void TestTranslation::languageFoundByTheLocale_data()
